The time-outs of the pseudo-terminal harness are fixed by each test, 60 seconds unless a call says otherwise. On a slow run, such as one under a memory checker or on a crowded machine, a healthy child can miss them, and the only remedy today is to change the calls. Let whoever starts the tests stretch the time-outs of `WaitFor`, `WaitForCount` and `Finish` by setting `OVTEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Without the variable, or with any other value, time-outs stay as the test asked. A time-out of 0 must still return without waiting.

The three waiting methods, `WaitFor`, `WaitForCount` and `Finish`, each note a start time in `t0` and compare `msSince(t0)` with the `timeoutMs` they were given. That number is taken as it stands. Nothing outside the call can influence it, so a test that suits a normal build has the same limit when everything around it runs many times slower.

The consequences differ by method. `WaitFor` and `WaitForCount` give up and report whether the text has arrived so far, which a test sees as missing output. `Finish` is harsher: once the time is used up it sends `SIGKILL`, so a child that was merely slow comes back with a signal in its wait status. In both cases the failure looks like a fault in the program under test, although only the speed of the run is to blame.

Callers pass quite different limits. The debug benchmark uses its own constant, another benchmark calls `Finish(30000)`, and a terminal test waits only 20 ms for a byte. Raising a default would therefore miss many of these calls, and it would also make a truly hung child slower to detect on ordinary runs. A multiplier taken from the environment keeps the proportions the authors chose and costs nothing when it is not set.

An extra field in the options or an extra argument would be the other obvious route. I decide against it because the need belongs to the run and not to the single test: the same test binary should work natively and under a checker. An environment variable can be set by whoever starts the run, without touching a test and without changing the interface of the class.

Since three methods need the same scaled limit, I put it into one small `Deadline` class in the unnamed namespace, which replaces `msSince`. It records the start and the scaled limit when it is constructed, and it answers two questions: whether the time has passed, and how long the next round of reading may take. Multiplying `timeoutMs` separately in each method would be shorter, but then a later waiting method could easily forget the factor.

The slice needs care. Today `WaitFor` reads the clock once into `left`, checks it, and passes the smaller of `left` and 50 to `pump`. If I checked `Passed()` first and asked for the slice afterwards, the clock could move past the limit between the two calls. `pump` probably hands its argument to `poll`, where a negative value means waiting without end. `Slice()` therefore never returns less than 0, and both text-waiting loops use its 0 as the sign that the time is over, so one reading of the clock serves both purposes.

Take the default of 60000 ms and a child that prints its prompt after 70 seconds. Under the present code `left` reaches 0 at 60 seconds and `WaitFor` returns false. With `OVTEST_TIMEOUT_SCALE=3` the limit becomes 180000 ms. At 70 seconds 110000 ms are left, `Slice()` returns 50, and the loop goes on reading until the prompt is found.

Now take the short wait of 20 ms. Without the variable, the first slice is at most 20 ms, the same as now. With a scale of 4 the limit is 80 ms, so the first slice is 50 ms and a later one is at most 30 ms. A test that expects nothing to arrive thus waits a little longer on a scaled run, which is harmless, because the whole point of the setting is patience. A time-out of 0 multiplied by any accepted scale remains 0: text that is already in `out_` is still found, and otherwise the method returns at once.

For the value itself I accept a whole number from 1 to 100 and treat everything else as 1. `strtol` yields 0 for an empty or purely alphabetic string, which falls below the lower bound, and a trailing character, as in "2.5" or "3x", is caught by the check on `*end`. A number too large for `long` comes back as the largest `long` and fails the upper bound. The bound of 100 already turns a minute into 100 minutes, and a larger factor would hide a hung child for the better part of a day. The cost is that a mistyped value is ignored silently, so the comment on the function has to state the accepted range.

Arithmetic is the other risk. A caller may pass any `int`, and a hundred times the largest `int` does not fit a 32-bit `long`. Keeping the limit in `std::chrono::milliseconds` avoids that, since its representation has at least 45 bits, and the remaining time is handled as `long long`. Elapsed time is still cut down to whole milliseconds before the comparison, so an unscaled wait ends at the same point as it does now.

In `Finish` one `Deadline` covers both draining and waiting, as the single `t0` does today, so the scaled limit applies to the method as a whole and not once per phase. The kill at the end depends on the same object. The 50 ms passed to `pump` there and the 20 ms pause between calls of `waitpid` remain unscaled, because they only decide how often the loop looks again and not how long it is willing to wait.

A test should set the variable around a short wait. With a time-out of 200 ms and a child that writes its text after about half a second, `WaitFor` should fail without the variable and succeed with a scale of 20; `Finish` on a child that exits after the same delay can be checked through its wait status. Reading the variable at the start of each wait, and not once per process, lets one test program check both cases. It is also worth pinning that "0", "101" and "2x" leave the limit alone. Whether the test runner has a time-out of its own still has to be checked, since this setting would not stretch that one.

@@ -5,6 +5,9 @@
  * which WaitFor, WaitForCount and Finish call until their text, the end of input or the time-out
  * comes, so output is collected only while one of them runs. Finish stores the wait status in
  * status_, whose -1 tells the destructor that a child may still need killing.
+ *
+ * The environment variable OVTEST_TIMEOUT_SCALE multiplies the time-outs of these three, for runs
+ * that are slow as a whole, such as one under a memory checker.
  */
 #include "tests/support/pty.h"
 
@@ -28,9 +31,48 @@
 
 namespace {
 
-long msSince(std::chrono::steady_clock::time_point t0) {
-    return long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
-}
+// The longest single round of reading while waiting for text.
+constexpr int kSliceMs = 50;
+// Beyond this a hung child would go unnoticed for hours.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from OVTEST_TIMEOUT_SCALE, a whole number from 1 to kMaxTimeoutScale. Without the
+// variable, or with any other value in it, time-outs stay as the test gave them.
+long timeoutScale() {
+    const char* text = std::getenv("OVTEST_TIMEOUT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    // Text without a number gives 0 and one too large gives LONG_MAX, so the bounds catch both.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) return 1;
+    return scale;
+}
+
+// The scaled time-out of one wait, running from construction.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : start_(Clock::now()), limit_(Millis(timeoutMs) * timeoutScale()) {}
+
+    bool Passed() const { return left() <= 0; }
+    // How long the next round of reading may take: with 120 ms left it is 50, with 30 left it is
+    // 30. It is 0 once the time has passed and never negative, which poll would take as forever.
+    int Slice() const {
+        long long ms = left();
+        if (ms <= 0) return 0;
+        return int(ms < kSliceMs ? ms : kSliceMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+    long long left() const {
+        return (limit_ - std::chrono::duration_cast<Millis>(Clock::now() - start_)).count();
+    }
+
+    Clock::time_point start_;
+    Millis limit_;
+};
 
 }  // namespace
 
@@ -158,13 +200,12 @@
 }
 
 bool PtyChild::WaitFor(const std::string& text, int timeoutMs) {
-    auto t0 = std::chrono::steady_clock::now();
+    Deadline deadline(timeoutMs);
     while (out_.find(text) == std::string::npos) {
-        // Waits in slices of at most 50 ms: with 120 ms left pump gets 50, with 30 left it gets
-        // 30. Text that is already in out_ is found even with a time-out of 0.
-        long left = timeoutMs - msSince(t0);
-        if (left <= 0 || eofMaster_) return out_.find(text) != std::string::npos;
-        if (!pump(int(left < 50 ? left : 50))) return out_.find(text) != std::string::npos;
+        // Text that is already in out_ is found even with a time-out of 0, which no scale changes.
+        int slice = deadline.Slice();
+        if (slice == 0 || eofMaster_) return out_.find(text) != std::string::npos;
+        if (!pump(slice)) return out_.find(text) != std::string::npos;
     }
     return true;
 }
@@ -177,28 +218,29 @@
 }
 
 bool PtyChild::WaitForCount(const std::string& text, size_t n, int timeoutMs) {
-    auto t0 = std::chrono::steady_clock::now();
+    Deadline deadline(timeoutMs);
     while (Count(text) < n) {
-        long left = timeoutMs - msSince(t0);
-        if (left <= 0 || eofMaster_ || !pump(int(left < 50 ? left : 50))) return Count(text) >= n;
+        int slice = deadline.Slice();
+        if (slice == 0 || eofMaster_ || !pump(slice)) return Count(text) >= n;
     }
     return true;
 }
 
 int PtyChild::Finish(int timeoutMs) {
-    auto t0 = std::chrono::steady_clock::now();
+    // One deadline for draining and waiting together.
+    Deadline deadline(timeoutMs);
     // Draining comes before waiting, because a child blocked on a full terminal or pipe could not
     // end.
-    while (msSince(t0) < timeoutMs && pump(50)) {
+    while (!deadline.Passed() && pump(50)) {
     }
     // Nothing left to read (a hung-up terminal): the child still gets until the time-out.
-    while (status_ == -1 && msSince(t0) < timeoutMs && ::waitpid(pid_, &status_, WNOHANG) == 0) {
+    while (status_ == -1 && !deadline.Passed() && ::waitpid(pid_, &status_, WNOHANG) == 0) {
         status_ = -1;
         ::poll(nullptr, 0, 20);
     }
     if (status_ == -1) {
         // A child killed here shows SIGKILL in the returned status instead of an exit code.
-        if (msSince(t0) >= timeoutMs) ::kill(pid_, SIGKILL);
+        if (deadline.Passed()) ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status_, 0);
     }
     return status_;
